The document node tests leave much of the document's contract open. Header, footer, date and first page number are checked for the default constructor alone. Content added to the body is checked only for a single page break, and no check says where a footer child ends up. The order in which children are deleted is not pinned, nor is what survives when the body is emptied. Extend the tests to cover the three constructors, the document information, content order and parents, keyword additions that start empty, and emptying the body. Existing checks must stay, and the program itself must not change.

The present `newDocument` test examines a document made with `DocumentNode doc;` in detail: tag, children, header, footer, watermark, date and first page number. The constructor with a title and classes appears in one closing line, which reads only the title of a temporary. The constructor with a title alone is not called in this test, and the classes given as `x` are never read back.

That matters because the constructors are separate functions that must all leave a complete document behind. Suppose the one taking a title and classes did not set the date. The present closing line would still see `Balance` and pass. I want the same set of checks to run for each of the three forms, so that the same mistake fails at the comparison of `GetDate()` with `moment`.

I make the test data-driven for this, with a `form` column that selects the constructor, a title and the expected classes. The alternative is three copies of the checks, which would drift apart as soon as somebody extends one of them. Binding a `DocumentNode &doc` to the object made in the `switch` lets the existing comparisons stand as they are. The empty title of the default form is now compared with the row's null string, which is as strict as the present `isEmpty()` check, because `QString` treats null and empty as equal.

The order of the clock and the construction has to be preserved. The clock is fixed first, then the document is built, because the date is expected to equal the fixed moment exactly. The `switch` therefore comes after `ZelClock::setFixed(moment)` in the new code too. The smart pointer also ensures that the document is destroyed when a comparison fails and the function returns early.

The document information deserves a test of its own, because it is what the outputs write. The interesting part is the date: it should be taken at construction and not read from the clock on demand. I fix the clock at one moment, construct the document, move the clock one day on, and expect `GetDate()` to still give the first moment. With the present checks, a getter that asked the clock each time would pass, because the clock does not move between construction and comparison. The title, author and first page number are then set and read back.

The body is barely covered today. In `pageBreak` the child list is compared with a list holding just `br`, and a list of one element says nothing about order. A new test adds a section, a page break and a paragraph, and expects the child list to hold them in that order, each with the document as its parent. It also reads the joined text, which should be `onetwo`, because the break has no text of its own. Adding a text to the header must leave that result alone, since the header is not in the child list.

For page breaks I add two variants of the caller's classes. Without any, the class list should be just `pagebreakbefore`, with no empty name after it. With `big wide` it should be `pagebreakbefore`, `big`, `wide`, because the nodes take class names as space-separated text. The present test passes `big` alone, so it could not tell a split list from one where the text is appended whole.

The keyword checks start from a document that receives `tax` first, and they try the empty addition only at the end, where the result is `tax vat ` with a trailing space. The opposite case is open: an empty addition to a document without keywords. The header's rule is that a space comes only when keywords are already there. The empty addition should therefore leave the keywords empty, and a following `vat` should give `vat`, not a leading space and `vat`.

The footer has the clearest gap. The present test adds a node to it, but then inspects only the header, and at the end it compares the count with 3. If a footer child landed in the body by mistake, the header would still have one child and the body would still delete its nodes, so the count would still be 3 and the test would pass. With the new lines, the size of the footer's child list would be 0 instead of 1, and the test fails there. I also check the parent of the footer child, and that the body is still empty before the test adds its own child to it.

Emptying the body through `DeleteChilds` has a documented contract: the last child goes first, and each child is out of the list before its own destructor runs. A plain counter such as `CountedNode` cannot express this, because three deletions give 3 in any order. I therefore need a helper whose destructor notes its name and the number of children its owner lists at that moment.

With children `a`, `b` and `c`, the contract gives exactly `c:2`, `b:1`, `a:0`. Deleting from the front would start the record with `a`. Deleting a child while it is still listed would start it with `c:3`. One comparison thus pins both halves of the rule. I prefer a separate small class to extending `CountedNode`, whose constructor takes just the counter and is used in several tests that have no need for a name.

The same test holds one `CountedNode` each in the header, the footer and the watermark. The three parts are not in the child list, so the counter must still be 0 after `DeleteChilds`, and 3 once the document itself is gone. In between, the emptied document takes a new section, which shows that it remains usable. In the watermark test I also state that a watermark does not appear among the children, since otherwise it could end up being deleted twice.

Lifetimes need some care in the new helper. It holds references to its owner and to the record, so both must outlive it. The record is declared outside the inner block, as the counters are, and the owner is the document that deletes the node. The record is read while the document is alive, right after `DeleteChilds`, and its size is compared once more after the document's end to show that nothing is deleted a second time.

I leave two matters alone. Passing null to `SetWatermark` as a way to remove the watermark is not described in the header, so a test would be fixing behaviour that nobody has promised. The visitors' view of the document also belongs in tests that implement a visitor. What I do expect follows from the declared contracts and from the existing checks, so I need no change in the program. The suite still has to be run to confirm this, above all for the split of `big wide`.

@@ -1,6 +1,7 @@
 /*
- * Checks the document node and some of the nodes it holds: its state when new, page breaks,
- * keywords, the paragraph constructors and the texts of leaf nodes. Ownership is tested by
+ * Checks the document node and some of the nodes it holds: its state when new, its information,
+ * the order of its content, page breaks, keywords, the paragraph constructors and the texts of
+ * leaf nodes. A RecordedNode notes the order in which children are deleted. Ownership is tested by
  * counting: a CountedNode raises an int of the test when it is destroyed, and an inner block ends
  * the document's life before the final count is read. The document's date comes from ZelClock,
  * which is fixed before the document is made and reset after every test.
@@ -34,6 +35,25 @@
     int &deleted;
 };
 
+// Notes its own destruction as "name:count", where count is the number of children its owner lists
+// at that moment. This shows the order of the deletions and whether a node was still listed.
+class RecordedNode : public SectionNode
+{
+public:
+    // The owner and the record are held by reference and must outlive the node.
+    RecordedNode(const QString &name, const INode &owner, QStringList &record)
+        : name(name), owner(owner), record(record) {}
+    ~RecordedNode() override
+    {
+        record.append(name + QLatin1Char(':') + QString::number(owner.GetChilds().size()));
+    }
+
+private:
+    QString name;
+    const INode &owner;
+    QStringList &record;
+};
+
 class TestDocumentNode : public QObject
 {
     Q_OBJECT
@@ -43,13 +63,39 @@
     // returned early. A clock fixed by newDocument thus never reaches the next test.
     void cleanup() { ZelClock::reset(); }
 
+    // The constructors differ only in the title and the classes; the rest of a new document is the
+    // same. The column "form" picks the constructor call in the switch of the test.
+    void newDocument_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("no arguments") << 0 << QString() << QStringList{};
+        QTest::newRow("title") << 1 << QStringLiteral("Balance") << QStringList{};
+        QTest::newRow("title and classes") << 2 << QStringLiteral("Balance") << QStringList{"x"};
+    }
     void newDocument()
     {
+        QFETCH(int, form);
+        QFETCH(QString, title);
+        QFETCH(QStringList, classes);
         const QDateTime moment(QDate(2024, 3, 1), QTime(9, 30));
         // The clock has to be fixed before the document is constructed, because the document's
         // date is expected to equal this moment exactly.
         ZelClock::setFixed(moment);
-        DocumentNode doc;
+        std::unique_ptr<DocumentNode> made;
+        switch (form) {
+        case 1:
+            made.reset(new DocumentNode(title));
+            break;
+        case 2:
+            made.reset(new DocumentNode(title, QStringLiteral("x")));
+            break;
+        default:
+            made.reset(new DocumentNode());
+        }
+        DocumentNode &doc = *made;
+        QCOMPARE(doc.GetClasses(), classes);
         QCOMPARE(doc.GetTag(), QStringLiteral("body"));
         QVERIFY(doc.GetChilds().isEmpty());
         QCOMPARE(doc.GetHeader()->GetTag(), QStringLiteral("phead"));
@@ -61,8 +107,29 @@
         QVERIFY(!doc.GetWatermark());
         QCOMPARE(doc.GetDate(), moment);
         QCOMPARE(doc.GetFirstPageNr(), 1);
-        QVERIFY(doc.GetTitle().isEmpty());
-        QCOMPARE(DocumentNode(QStringLiteral("Balance"), QStringLiteral("x")).GetTitle(), QStringLiteral("Balance"));
+        QCOMPARE(doc.GetTitle(), title);
+        QVERIFY(doc.GetAuthor().isEmpty());
+        QVERIFY(doc.GetKeywords().isEmpty());
+    }
+
+    // The date is taken once, when the document is constructed: a clock that moves on afterwards
+    // does not change it, SetDate does.
+    void documentInformation()
+    {
+        const QDateTime moment(QDate(2024, 3, 1), QTime(9, 30));
+        const QDateTime later = moment.addDays(1);
+        ZelClock::setFixed(moment);
+        DocumentNode doc(QStringLiteral("Balance"));
+        ZelClock::setFixed(later);
+        QCOMPARE(doc.GetDate(), moment);
+        doc.SetDate(later);
+        QCOMPARE(doc.GetDate(), later);
+        doc.SetTitle(QStringLiteral("Journal"));
+        QCOMPARE(doc.GetTitle(), QStringLiteral("Journal"));
+        doc.SetAuthor(QStringLiteral("Office"));
+        QCOMPARE(doc.GetAuthor(), QStringLiteral("Office"));
+        doc.SetFirstPageNumber(5);
+        QCOMPARE(doc.GetFirstPageNr(), 5);
     }
 
     // A page break is an empty section whose class asks for the break. That class comes first,
@@ -75,6 +142,30 @@
         QCOMPARE(br->GetClasses(), (QStringList{"pagebreakbefore", "big"}));
         QVERIFY(br->GetChilds().isEmpty());
         QCOMPARE(doc.GetChilds(), (QList<INode *>{br}));
+        // No classes add no empty name, and several are split at the space.
+        QCOMPARE(doc.AddPageBreak()->GetClasses(), QStringList{"pagebreakbefore"});
+        QCOMPARE(doc.AddPageBreak(QStringLiteral("big wide"))->GetClasses(),
+                 (QStringList{"pagebreakbefore", "big", "wide"}));
+    }
+
+    // The body holds its content in the order of the calls, each node with the document as parent.
+    // The text of the document is that of the body: the header's text is not part of it.
+    void contentOrder()
+    {
+        DocumentNode doc;
+        SectionNode *section = doc.AddSection(QStringLiteral("s"));
+        section->AddParagraph(QStringLiteral("one"));
+        SectionNode *br = doc.AddPageBreak();
+        ParagraphNode *p = doc.AddParagraph(QStringLiteral("two"), QStringLiteral("c"));
+        QCOMPARE(doc.GetChilds(), (QList<INode *>{section, br, p}));
+        for (const INode *child : doc.GetChilds()) {
+            QCOMPARE(child->GetParent(), &doc);
+        }
+        QCOMPARE(section->GetClasses(), QStringList{"s"});
+        QCOMPARE(p->GetClasses(), QStringList{"c"});
+        QCOMPARE(doc.GetText(), QStringLiteral("onetwo"));
+        doc.AddHeaderChild(new TextNode(QStringLiteral("head")));
+        QCOMPARE(doc.GetText(), QStringLiteral("onetwo"));
     }
 
     // A space is put in front of every addition once there are keywords, even if the addition is
@@ -88,6 +179,12 @@
         QCOMPARE(doc.GetKeywords(), QStringLiteral("tax vat"));
         doc.AddKeywords(QString());
         QCOMPARE(doc.GetKeywords(), QStringLiteral("tax vat "));
+        // An empty text added first leaves no keywords, so the next one gets no space in front.
+        DocumentNode other;
+        other.AddKeywords(QString());
+        QVERIFY(other.GetKeywords().isEmpty());
+        other.AddKeywords(QStringLiteral("vat"));
+        QCOMPARE(other.GetKeywords(), QStringLiteral("vat"));
     }
 
     // The document owns its watermark. Setting the current one again must not delete it, replacing
@@ -105,8 +202,34 @@
             doc.SetWatermark(new CountedNode(deleted));
             QCOMPARE(deleted, 1);
             QVERIFY(!doc.GetWatermark()->GetParent());
+            QVERIFY(doc.GetChilds().isEmpty());
         }
         QCOMPARE(deleted, 2);
+    }
+
+    // DeleteChilds deletes the last child first, and each one is off the list before its destructor
+    // runs: "c" still sees two others. Header, footer and watermark stay until the document ends.
+    void deleteChildsEmptiesOnlyTheBody()
+    {
+        int deleted = 0;
+        QStringList record;
+        {
+            DocumentNode doc;
+            doc.AddHeaderChild(new CountedNode(deleted));
+            doc.AddFooterChild(new CountedNode(deleted));
+            doc.SetWatermark(new CountedNode(deleted));
+            doc.AddChild(new RecordedNode(QStringLiteral("a"), doc, record));
+            doc.AddChild(new RecordedNode(QStringLiteral("b"), doc, record));
+            doc.AddChild(new RecordedNode(QStringLiteral("c"), doc, record));
+            doc.DeleteChilds();
+            QVERIFY(doc.GetChilds().isEmpty());
+            QCOMPARE(record, (QStringList{"c:2", "b:1", "a:0"}));
+            QCOMPARE(deleted, 0);
+            SectionNode *next = doc.AddSection();
+            QCOMPARE(doc.GetChilds(), (QList<INode *>{next}));
+        }
+        QCOMPARE(deleted, 3);
+        QCOMPARE(record.size(), 3);
     }
 
     // Nodes added to the header get the header as parent, not the document. The final 3 is one
@@ -121,6 +244,9 @@
             doc.AddHeaderChild(nullptr);
             QCOMPARE(doc.GetHeader()->GetChilds().size(), 1);
             QCOMPARE(doc.GetHeader()->GetChilds().first()->GetParent(), doc.GetHeader());
+            QCOMPARE(doc.GetFooter()->GetChilds().size(), 1);
+            QCOMPARE(doc.GetFooter()->GetChilds().first()->GetParent(), doc.GetFooter());
+            QVERIFY(doc.GetChilds().isEmpty());
             doc.AddChild(new CountedNode(deleted));
         }
         QCOMPARE(deleted, 3);
